The tests check that bytes which are not UTF-8 survive decoding and encoding, but never which character stands for them, although the header promises U+DC80 + (byte − 0x80). Pin that mapping for each byte from 0x80 to 0xFF standing alone, so that it cannot drift unnoticed.

The data-driven `arguments()` test compares the decoded text itself only under `if (utf8)`, against `QString::fromUtf8(bytes)`. For an argument that is not UTF-8, it checks `holdsInvalidBytes()` and `printableArgument()`, and the random test that follows is about bytes coming back as they went in. The header of these functions promises something more precise: a byte outside valid UTF-8 is kept as the lone surrogate U+DC80 + (byte − 0x80). If `decodeArgument()` and its companions all moved to another range together, those checks would probably still pass while the documented representation was broken.

I want a separate test that computes the expected character from the documented formula. An extra column in the `arguments()` data would also work, but every row would need a value and only the bytes that happen to be listed would be covered. The set of single bytes from 0x80 to 0xFF is small enough to go through completely, and none of them is valid UTF-8 on its own, since each is a continuation byte, a lead byte without its continuation, or a byte that UTF-8 never uses. No second decoder is therefore needed to decide what is expected.

Take the byte 0xE9. At present, the checks on a non-UTF-8 argument accept any text for it that encodes back to the same byte, is reported as invalid and prints as `\xE9`. The new test requires exactly U+DCE9. At the two ends of the range, 0x80 must give U+DC80 and 0xFF must give U+DCFF, so an off-by-one in either bound would show.

I pass the computed text, not the decoded one, to `encodeArgument()`, `holdsInvalidBytes()` and `printableArgument()`. Each function is then held to the documented mapping by itself, and an error in decoding cannot be cancelled by a matching error in encoding. The printable form needs no zero padding, because every value from 0x80 up has two hexadecimal digits; it only has to be upper case. Longer broken sequences stay with the existing tests, and the program itself needs no change.

@@ -61,6 +61,7 @@
 
     void arguments_data();
     void arguments();
+    void singleInvalidBytes();
     void randomBytesRoundTrip();
     void utf8Locale_data();
     void utf8Locale();
@@ -126,6 +127,23 @@
         QCOMPARE(text, QString::fromUtf8(bytes));
 }
 
+// No byte from 0x80 up is UTF-8 by itself: each is kept as the lone surrogate
+// U+DC80 + (byte - 0x80). The other functions get that surrogate as computed
+// here, so that no two errors can cancel out.
+void TestProgramStart::singleInvalidBytes()
+{
+    for (int value = 0x80; value <= 0xff; ++value) {
+        const QByteArray bytes(1, static_cast<char>(value));
+        const QString kept(QChar(static_cast<char16_t>(0xdc80 + (value - 0x80))));
+        const QString printable = u"\\x"_s + QString::number(value, 16).toUpper();
+
+        QCOMPARE(decodeArgument(bytes), kept);
+        QCOMPARE(encodeArgument(kept), bytes);
+        QVERIFY2(holdsInvalidBytes(kept), bytes.toHex().constData());
+        QCOMPARE(printableArgument(kept), printable);
+    }
+}
+
 // Any bytes come back as they went in; and they are taken for UTF-8 exactly
 // when Qt's own decoder takes them for UTF-8, then as the same text.
 void TestProgramStart::randomBytesRoundTrip()
